The account code spells out its knowledge of the users table again at each point of use. What counts as the first account is written in two separate queries, the statement that creates an account appears twice, and the sign-in check juggles a row number and a password in loose variables. If one copy changes and the other does not, the settings page could show one account while a rename changes another. Please restructure this code so that each of these rules is stated once. Results, messages, stored values and transactions must stay exactly as they are.

The rule for the first account is "smallest rowid", and the present code states it twice. `first_account` selects only `rowid` from `users`, ordered by `rowid` with a limit of one, and returns that number. `get_default_user` does not call it. It prepares its own statement with the same ordering and limit, but selects `id` and `username`. The two agree today only because both ORDER BY clauses happen to be the same text.

That agreement matters because the two queries serve two halves of one action. The settings code shows the account that `get_default_user` returns, and `update_default_user` then renames the row that `first_account` finds. If someone changes the ordering in one query, for example to skip some kind of account, the user would see one name and rename another row. Nothing in the compiler or the types would object.

Creation has the same weakness. `update_default_user` inserts an account when there is none and a password was given, and `create_first_account` inserts one after its own check. Both spell out the same INSERT with the same three columns and a fresh `crypto::random_uuid4()`. A new column in `users` that needs a value at creation would have to be added in both places.

`authenticate` is awkward in another way. It declares `rowid` as 0 and `stored` as an empty optional, opens a bare block so that the statement ends early, and fills both variables from inside an `if`. The two belong together: the later UPDATE needs the row number and the password that were read from the same row. A reader has to work out that `rowid` means something only when `stored` holds a value.

I want two small records and three helpers in the anonymous namespace. `Account` holds a `rowid` and a `UserInfo`, and `first_account` returns it, so one query serves both the settings page and the rename. `StoredPassword` holds a `rowid` and the password value, and a `stored_password` helper looks it up by user name. `insert_account` owns the INSERT and the new id. Reusing `UserInfo` inside `Account` means that `get_default_user` can return the member directly, without copying field by field.

An obvious alternative is one record with all four columns, read by every lookup. I decide against it because showing the default user or checking whether an account exists has no use for the password column, and the present queries for those purposes do not read it. Keeping the password in its own record preserves that. I also leave the two UPDATE statements of the rename where they are: each occurs once, and folding them into one statement with a conditional password would change the SQL without removing any repetition.

Take a table whose first row has rowid 1, id "a1" and username "chief", and a second row for "maria". At present `get_default_user` runs its own query and returns id "a1" with username "chief", while `first_account` separately returns 1. With the new code, `first_account` returns an `Account` with rowid 1 and the user "a1", "chief". `get_default_user` returns that user, and the rename uses `first->rowid`, which is 1. On an empty table `first_account` gives nullopt, and `get_default_user` still falls back to `none`, whose username is "admin".

For sign-in, the case to watch is an account whose password column is NULL. Today `optional_text(1)` gives nullopt, so `stored` stays empty even though `rowid` was set, and the code computes one hash and returns false. The new lookup checks `is_null(1)` right after a successful step and returns nullopt, so the same branch runs. An empty password text is not NULL: it is still returned as a value and compared like any other plain value.

For a plain value such as "Pass word" in row 1, signing in with "Pass word" finds that the value is no hash, compares it as text, and runs the UPDATE with the new hash, row 1 and the old value. Both now come from the same `StoredPassword`, so the condition that the value is still the one compared keeps its meaning. The lookup statement must be finished before that UPDATE runs, which the bare block ensures today. In the new form the statement is local to the helper and is destroyed when the helper returns, so the block is no longer needed.

The transactions need no change. `update_default_user` still takes the write lock before it calls `first_account`, and the early `return false` for no account and no password still leaves the transaction uncommitted. In `create_first_account` the check only tests whether the optional holds a value, so the richer return type works there as it stands. The helper reads two more short columns of a single row, a cost I consider negligible. Since `insert_account` takes the connection and opens no transaction itself, it runs inside whichever one its caller holds.

No caller should notice anything, so the existing account tests are the main safety net. The cases worth pinning down are that the account `get_default_user` reports is the one that `update_default_user` renames when there are two accounts, that an account with a NULL password is refused, and that a plain password is accepted once and afterwards stored as a hash. Both ways of creating the first account should also yield a non-empty id and a password that signs in. The queries use only columns that the present statements already use, so I expect both stores to accept them as before.

@@ -7,11 +7,37 @@
 
 using sql::Transaction;
 
-// The rowid of the first account, the one inserted first.
-std::optional<std::int64_t> first_account(sql::Connection& db) {
-    auto first = db.prepare("SELECT rowid FROM users ORDER BY rowid LIMIT 1");
+// An account's row and what the settings page sees of it; the password is read apart.
+struct Account {
+    std::int64_t rowid = 0;
+    UserInfo user;
+};
+
+// A stored password and the row that holds it: a hash, or a plain value from an older database.
+struct StoredPassword {
+    std::int64_t rowid = 0;
+    std::string value;
+};
+
+// The first account, the one inserted first; nullopt when there is no account.
+std::optional<Account> first_account(sql::Connection& db) {
+    auto first = db.prepare("SELECT rowid, id, username FROM users ORDER BY rowid LIMIT 1");
     if (!first.step()) return std::nullopt;
-    return first.integer(0);
+    return Account{first.integer(0), UserInfo{first.optional_text(1), first.text(2)}};
+}
+
+// The password of the account of this name; nullopt without such an account or without a
+// password in it.
+std::optional<StoredPassword> stored_password(sql::Connection& db, std::string_view username) {
+    auto account = db.prepare("SELECT rowid, password FROM users WHERE username = ?");
+    if (!account.bind(1, username).step() || account.is_null(1)) return std::nullopt;
+    return StoredPassword{account.integer(0), account.text(1)};
+}
+
+// Adds an account with a new id, inside the caller's transaction.
+void insert_account(sql::Connection& db, std::string_view username, std::string_view hash) {
+    db.run("INSERT INTO users (id, username, password) VALUES (?, ?, ?)", crypto::random_uuid4(),
+           username, hash);
 }
 
 }  // namespace
@@ -20,9 +46,8 @@
     const UserInfo none{std::nullopt, "admin"};
     return guarded("Error getting default user", none, [&] {
         auto db = get_connection();
-        auto first = db.prepare("SELECT id, username FROM users ORDER BY rowid LIMIT 1");
-        if (!first.step()) return none;
-        return UserInfo{first.optional_text(0), first.text(1)};
+        const auto first = first_account(db);
+        return first ? first->user : none;
     });
 }
 
@@ -34,16 +59,15 @@
 
         auto db = get_connection();
         Transaction transaction(db, Transaction::Mode::immediate);
-        if (const auto rowid = first_account(db)) {
+        if (const auto first = first_account(db)) {
             if (hash) {
                 db.run("UPDATE users SET username = ?, password = ? WHERE rowid = ?", username,
-                       *hash, *rowid);
+                       *hash, first->rowid);
             } else {
-                db.run("UPDATE users SET username = ? WHERE rowid = ?", username, *rowid);
+                db.run("UPDATE users SET username = ? WHERE rowid = ?", username, first->rowid);
             }
         } else if (hash) {
-            db.run("INSERT INTO users (id, username, password) VALUES (?, ?, ?)",
-                   crypto::random_uuid4(), username, *hash);
+            insert_account(db, username, *hash);
         } else {
             return false;
         }
@@ -64,8 +88,7 @@
     // one inserts and the other then sees it.
     Transaction transaction(db, Transaction::Mode::immediate);
     if (first_account(db)) return false;
-    db.run("INSERT INTO users (id, username, password) VALUES (?, ?, ?)", crypto::random_uuid4(),
-           username, hash);
+    insert_account(db, username, hash);
     transaction.commit();
     return true;
 }
@@ -73,29 +96,23 @@
 bool authenticate(std::string_view username, std::string_view password) {
     return guarded("Auth error", false, [&] {
         auto db = get_connection();
-        std::int64_t rowid = 0;
-        std::optional<std::string> stored;
-        {
-            auto account = db.prepare("SELECT rowid, password FROM users WHERE username = ?");
-            if (account.bind(1, username).step()) {
-                rowid = account.integer(0);
-                stored = account.optional_text(1);
-            }
-        }
+        const auto stored = stored_password(db, username);
         if (!stored) {
             // A name without an account (or without a password) costs one hash all the same,
             // so the time of the answer does not tell which names exist.
             (void)crypto::hash_password(password);
             return false;
         }
-        if (crypto::is_password_hash(*stored)) return crypto::verify_password(*stored, password);
+        if (crypto::is_password_hash(stored->value)) {
+            return crypto::verify_password(stored->value, password);
+        }
 
         // A plain value from an older database: compared as text, then replaced by a hash.
-        if (*stored != password) return false;
+        if (stored->value != password) return false;
         const std::string hash = crypto::hash_password(password);
         // Only while the value is still the one compared, so a change made meanwhile wins.
-        db.run("UPDATE users SET password = ? WHERE rowid = ? AND password = ?", hash, rowid,
-               *stored);
+        db.run("UPDATE users SET password = ? WHERE rowid = ? AND password = ?", hash,
+               stored->rowid, stored->value);
         return true;
     });
 }
